The sandbox probe can report a file's content, its size and a link's target, but not who owns the path or which permissions it has. Add a `stat` command that prints type, mode, uid and gid for the given paths, so tests can check these from inside a container.

The header comment describes `cat`, `size` and `readlink`, which cover a file's content, its length in bytes and a link's target. None of them says who owns a path or what its mode bits are. If a test runs the probe with `stat /etc/passwd` now, the word matches no command, so the probe prints its usage line to stderr and returns 2.

I want a separate `stat` command instead of more output from `size`. The documented form of `size` is `P=<bytes>`, and tests probably compare that line exactly, so extending it would break them. A new command leaves the existing output alone. It takes several paths in a loop, as `readlink` does, and prints one line for each. A path that cannot be examined gives `P!`, the same marker that the header comment documents for `cat`, and the loop goes on to the next path.

I use `lstat` so that a symbolic link is reported as a link. Following it would hide the fact that the path is a link at all, whereas a test that cares about the target can get its name from `readlink` and pass that to `stat`. I print the whole `st_mode` in octal, because the file type matters as much as the permission bits when a test expects a directory or a socket at a path. The ids stay numeric, so the result does not depend on the container's passwd and group files.

For an `/etc/passwd` that is a regular file with mode 0644 owned by root, the new output is `/etc/passwd=100644 0:0`. A root-owned `/tmp` with mode 1777 gives `/tmp=41777 0:0`. A missing path `/nope` gives `/nope!`, and the exit status is still 0. A test should pin down a regular file, a directory, a symbolic link and a missing path placed before an existing one. The header comment and the usage line also have to name the command.

@@ -8,6 +8,8 @@
 //   x32, i386  one system call by that convention; "survived" if not killed
 //   cat P...   "P=<content>" for each file; "P!" when it cannot be read
 //   size P     "P=<bytes>"
+//   stat P...  "P=<type and mode, octal> <uid>:<gid>" for each path, a link
+//              not followed; "P!" when it cannot be examined
 //   readlink P "P-><target>"
 //   sleep [N]  "sleeping", then sleeps N (60) seconds; extra arguments are
 //              ignored, so a test can mark its processes
@@ -282,6 +284,18 @@
     }
     return 0;
   }
+  if (cmd == "stat") {
+    // Links are reported as links; "readlink" tells where they lead.
+    for (int i = 2; i < argc; ++i) {
+      struct stat st{};
+      if (lstat(argv[i], &st) != 0) {
+        std::printf("%s!\n", argv[i]);
+        continue;
+      }
+      std::printf("%s=%o %u:%u\n", argv[i], unsigned(st.st_mode), unsigned(st.st_uid), unsigned(st.st_gid));
+    }
+    return 0;
+  }
   if (cmd == "readlink") {
     for (int i = 2; i < argc; ++i) {
       char buf[4096];
@@ -307,6 +321,6 @@
     std::printf("survived\n");
     return 0;
   }
-  std::fprintf(stderr, "usage: sandbox_probe identity|calls|daemon|helper|x32|i386|cat|size|readlink|sleep\n");
+  std::fprintf(stderr, "usage: sandbox_probe identity|calls|daemon|helper|x32|i386|cat|size|stat|readlink|sleep\n");
   return 2;
 }
